When a pen or finger press is held back for press-and-hold, the button-down that finally comes out is reported at the current cursor position. A contact that trembles a few pixels therefore clicks beside the spot it touched. On a lift, the down also carries the lift's extra information instead of the press's. The check for sliding away compares the raw target with a confined cursor position, so a still contact outside the cursor's limits never becomes a right click. The down should report the original touch point and extra information, and sliding should be judged by where the cursor really goes.

A pen or touch press does not become a button message at once. `hold_back_press` stores a `HeldPress` with the cursor position, the time and the extra information, and a later event decides what the press was. `release_held_press` turns it into a left press, and `lift_held_press` turns it into a left or right click. The stored point is the record of where the contact went down, so it should decide where the button goes down.

Neither of those two functions uses it. Both go through `change`, which calls `emit`, and `emit` always fills in `machine_.cursor()`. The comment on `release_held_press` promises a left press "from where it went down", but that only holds if the cursor has not moved since. Moves inside the slack do not end the wait, and `inject_mouse` still sets the cursor and emits `WM_MOUSEMOVE` for them. After such a tremble, the comment is false.

Take a pen that presses at (100, 100), trembles to (103, 102) after 200 ms and lifts there 100 ms later. The differences of 3 and 2 are within `kPressAndHoldSlack`, which is 4, so the press stays held. On the lift, the present code emits both `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (103, 102). The down should say (100, 100) and the up (103, 102), as a mouse would report the same gesture. On a small control, three pixels can decide which item is hit.

The same thing happens when the press turns into a drag. If that pen goes on from (103, 102) to (110, 100), the horizontal distance from the stored point is 10, and the press is released before the cursor moves. The left button then goes down at (103, 102), and the drag starts from a place the pen only passed through. With the stored point, the down is at (100, 100) and the move to (110, 100) follows it.

The extra information has a smaller version of the same fault. `release_held_press` builds a second `Injection` just to carry `held.extra_info`, but `lift_held_press` sends both messages with the lift's own value. The two agree when a driver repeats the same value for the whole contact. When the low bits differ, the down message reports something the press never carried. The down belongs to the press, so it should take the press's value on both paths, and the up should keep the value of the lift.

The third weakness is in the slack itself. `slid_away` receives `*event.move_to` as it came in, while the stored point is the cursor after `confined` has been applied. `confined` probably limits a point to the monitors and the cursor's clip. The comparison then mixes two kinds of position, and a contact outside those limits seems to have slid without moving at all.

Suppose the clip makes `confined` turn (850, 300) into (799, 300). A finger presses at (850, 300), stays still and lifts at the same point 1500 ms later. The stored point is (799, 300), and the present check sees 850 against 799, a distance of 51. It releases a left press, so the finger gets a left click although it was held well past `kPressAndHoldMs`. Comparing the confined target gives a distance of 0, the press stays held, and the lift produces the right click.

One way to fix the position would be to keep the cursor still while a press is held, so that `machine_.cursor()` remains correct. I reject that because small moves reach programs as `WM_MOUSEMOVE` today, and `deliver_touch` expects the cursor to be at the contact's point already. Setting the cursor back just for the down is no better, because the desktop's cursor would jump for a moment. The message should simply say where it happened, independently of the cursor.

So `Injection` gets `emit_from` and `change_from`, which take an `Origin` made of a point and the extra information. The plain `emit` and `change` call them with `here()`, which is the cursor and the event's own extra information. Ordinary mouse events, wheel turns and moves are therefore filled in with the same values as now. This also makes the second `Injection` inside `release_held_press` unnecessary.

The rules of press-and-hold are currently split between methods of `Injection`, a free function and a long condition in `inject_mouse`, and that split helps to explain how the stored point was forgotten. I move them into one class, `PressAndHold`, which refers to the stored press and decides when it begins, what rules it out and how it ends. Both endings go through a single `go_down`, so neither can pick a different position or extra information. `MouseState` and `HeldPress` stay as they are, because `HeldPress` already holds everything that is needed.

I deliberately leave the message time alone. The down could take `held.time`, but moves inside the slack may already have gone out with later times, and the down would then be dated before messages that precede it. Both paths use the deciding event's time today, and `change_from` continues to do so. `modifier_keys` is likewise still read when the message is emitted, because `HeldPress` has no field for the keys at the press.

Some cases need to stay the same. An event from a real mouse or from a program, another button or a wheel turn still ends the wait with a left press before the event itself is handled. The distance check still uses a strict comparison, so 4 pixels along an axis is within the slack and 5 is not. The stored press is still cleared before any message goes out. A press and lift in a single event are 0 ms apart and still make a left click at the cursor.

There is one consequence to accept. A contact that slides only beyond the cursor's limits no longer counts as sliding, because the cursor does not follow it, so a long hold there ends in a right click. That agrees with what programs see, since the move messages give the same confined position. When the press and the cursor are over different windows, `route` probably picks the receiver from the message's point, which is right for a press, but its leave tracking is worth checking in that case.

The view posts its events through `post_mouse`, and the Win32 layer calls `inject_mouse` directly; both signatures stay unchanged. Tests should pin the trembling tap with its down at (100, 100) and its up at (103, 102), and the same tremble held for 1000 ms with a right button. They should also cover a drag that starts after a tremble, a lift with different low bits in its extra information, and a still contact outside a clip that becomes a right click.

@@ -17,7 +17,15 @@
 // A pen or finger held this long without sliding away is a right click when it lifts, unless
 // the window below turned press-and-hold off.
 constexpr DWORD kPressAndHoldMs = 1000;
+// How far the cursor may go along either axis from where the contact went down without the
+// contact sliding away.
 constexpr LONG kPressAndHoldSlack = 4;
+
+// Where a message says it happened, and the extra information it carries.
+struct Origin {
+  POINT pt;
+  ULONG_PTR extra_info;
+};
 
 struct ButtonChange {
   DWORD flag;
@@ -86,17 +94,23 @@
   Injection(Desktop& machine, DWORD time, ULONG_PTR extra_info)
       : machine_(machine), mouse_(machine.mouse()), time_(time), extra_info_(extra_info) {}
 
-  void emit(UINT message, int wheel = 0) {
+  void emit(UINT message, int wheel = 0) { emit_from(here(), message, wheel); }
+
+  void change(const ButtonChange& change) { change_from(here(), change); }
+
+  // For what happened before this event and comes out only now. It still takes this event's
+  // time, so that a late press is not dated before the moves that went ahead of it.
+  void emit_from(const Origin& origin, UINT message, int wheel = 0) {
     route(machine_, RawMouse{mouse_.next_serial++, message, mouse_.buttons | modifier_keys(),
-                             static_cast<short>(wheel), machine_.cursor(), time_, extra_info_});
-  }
-
-  void change(const ButtonChange& change) {
+                             static_cast<short>(wheel), origin.pt, time_, origin.extra_info});
+  }
+
+  void change_from(const Origin& origin, const ButtonChange& change) {
     if (change.down)
       mouse_.buttons |= change.key;
     else
       mouse_.buttons &= ~change.key;
-    emit(change.message);
+    emit_from(origin, change.message);
   }
 
   // Shift and Control as they are down at the moment of the event.
@@ -106,22 +120,10 @@
            ((keyboard.async_state(VK_CONTROL) & 0x80) ? MK_CONTROL : 0);
   }
 
-  void hold_back_press() { mouse_.held_press = HeldPress{machine_.cursor(), time_, extra_info_}; }
-
-  // A held press that is not a press-and-hold after all is a left press from where it went down.
-  void release_held_press() {
-    const HeldPress held = *mouse_.held_press;
-    mouse_.held_press.reset();
-    Injection press(machine_, time_, held.extra_info);
-    press.change(kLeftDown);
-  }
-
-  void lift_held_press() {
-    const bool held_long = time_ - mouse_.held_press->time >= kPressAndHoldMs;
-    mouse_.held_press.reset();
-    change(held_long ? kRightDown : kLeftDown);
-    change(held_long ? kRightUp : kLeftUp);
-  }
+  // The event's own origin: the cursor, with the extra information the event came with.
+  Origin here() const { return {machine_.cursor(), extra_info_}; }
+
+  DWORD time() const { return time_; }
 
  private:
   Desktop& machine_;
@@ -130,30 +132,75 @@
   ULONG_PTR extra_info_;
 };
 
-bool slid_away(const HeldPress& held, POINT to) {
-  return std::abs(to.x - held.pt.x) > kPressAndHoldSlack || std::abs(to.y - held.pt.y) > kPressAndHoldSlack;
-}
+// The press of a pen or finger that may yet become a right click. It waits in the mouse state
+// until the contact lifts or something rules a press-and-hold out. Whichever button goes down
+// then does so where the contact went down, with the extra information of the press.
+class PressAndHold {
+ public:
+  PressAndHold(Desktop& machine, Injection& injection)
+      : injection_(injection), held_(machine.mouse().held_press) {}
+
+  bool waiting() const { return held_.has_value(); }
+
+  void begin() {
+    const Origin origin = injection_.here();
+    held_ = HeldPress{origin.pt, injection_.time(), origin.extra_info};
+  }
+
+  // Whether the event, which takes the cursor to the given place if to any, ends the wait
+  // before the contact lifts.
+  bool ruled_out_by(const MouseEvent& event, bool pointer, const std::optional<POINT>& to) const {
+    if (!waiting()) return false;
+    const bool moves_or_lifts = (event.buttons & ~MOUSEEVENTF_LEFTUP) == 0 && event.wheel == 0 &&
+                                event.horizontal_wheel == 0;
+    return !pointer || !moves_or_lifts || (to && slid_away(*to));
+  }
+
+  // Not a press-and-hold after all: a left press.
+  void give_up() { go_down(kLeftDown); }
+
+  void lift() {
+    const bool held_long = injection_.time() - held_->time >= kPressAndHoldMs;
+    go_down(held_long ? kRightDown : kLeftDown);
+    injection_.change(held_long ? kRightUp : kLeftUp);
+  }
+
+ private:
+  bool slid_away(POINT to) const {
+    return std::abs(to.x - held_->pt.x) > kPressAndHoldSlack ||
+           std::abs(to.y - held_->pt.y) > kPressAndHoldSlack;
+  }
+
+  void go_down(const ButtonChange& button) {
+    const Origin origin{held_->pt, held_->extra_info};
+    held_.reset();
+    injection_.change_from(origin, button);
+  }
+
+  Injection& injection_;
+  std::optional<HeldPress>& held_;
+};
 
 }  // namespace
 
 void inject_mouse(Desktop& machine, const MouseEvent& event) {
-  MouseState& mouse = machine.mouse();
   const DWORD time = event.time.value_or(static_cast<DWORD>(machine.clock().now()));
   const bool pointer = !event.from_program && IsPenEvent(event.extra_info);
+  // Where the cursor really goes; a held press was noted at such a place too.
+  std::optional<POINT> to;
+  if (event.move_to) to = confined(machine, *event.move_to);
   Injection injection(machine, time, event.extra_info);
-  if (mouse.held_press &&
-      (!pointer || (event.buttons & ~MOUSEEVENTF_LEFTUP) != 0 || event.wheel != 0 ||
-       event.horizontal_wheel != 0 || (event.move_to && slid_away(*mouse.held_press, *event.move_to))))
-    injection.release_held_press();
-  if (event.move_to) machine.set_cursor(confined(machine, *event.move_to));
+  PressAndHold hold(machine, injection);
+  if (hold.ruled_out_by(event, pointer, to)) hold.give_up();
+  if (to) machine.set_cursor(*to);
   if (pointer && (event.extra_info & kTouchExtraInfoBit)) deliver_touch(machine, event, time);
   if (event.move_to) injection.emit(WM_MOUSEMOVE);
   for (const ButtonChange& change : kButtonChanges) {
     if (!(event.buttons & change.flag)) continue;
     if (pointer && change.flag == MOUSEEVENTF_LEFTDOWN && press_and_hold_on(machine, machine.cursor()))
-      injection.hold_back_press();
-    else if (change.flag == MOUSEEVENTF_LEFTUP && mouse.held_press)
-      injection.lift_held_press();
+      hold.begin();
+    else if (change.flag == MOUSEEVENTF_LEFTUP && hold.waiting())
+      hold.lift();
     else
       injection.change(change);
   }
